The file tests in this suite work under fixed names in the temporary directory. Two runs on one machine at the same time therefore overwrite or delete each other's files and fail for reasons unrelated to the helpers. Clean-up also sits at the end of the test bodies, so a failed assertion on the way leaves files behind.

Give each file test a place of its own that no other run shares, and have it removed with its contents however the test returns, including for read-only and hidden files. The existing checks on the helpers must stay.

The file tests build their paths with `TempPath`, which appends a constant name to the temporary directory. The INI test always uses `virn_helpers_test.ini`, the regular-file test always uses `virn_rfe_dir`, and the temporary-attribute test always uses `virn_rfe_temporary.txt`. Nothing in those names depends on the run, so two processes of the same user with the same temporary directory work on the same files.

The INI test shows what that costs. It deletes the file, reads `K` from section `S` and expects `dflt`, writes `value`, then reads again and expects `value`. Suppose a second process reaches its own `DeleteFileW` between the first process's write and the following read. The first process then gets `dflt` where it expects `value`, and the failure points at `IniReadString` although that helper did nothing wrong.

The regular-file test has the same weakness with more ways to trip. It opens each file with share mode 0, so another process opening the same file at that moment gets `INVALID_HANDLE_VALUE` and stops at its assertion. If the other process has already reached its closing loop, `plain.txt` may be gone when the pattern `plain*` is checked, and the expected 1 becomes 0.

The second problem is the early exit. `ASSERT_NE` returns from the test function, while the loop that restores attributes and deletes files stands at the very end. If creating `readonly.txt` fails, then `plain.txt`, `hidden.txt` and the directory all stay behind. The present code makes up for this at the start of the next run, by setting attributes back to normal before `CREATE_ALWAYS`. So every file test carries both a repair step before its work and a clean-up step after it.

Both problems come from the same place: nothing owns the files. I want one object whose lifetime is the test's lifetime, which makes a private directory in its constructor and removes it in its destructor. A failed assertion and a skip both leave the function by an ordinary return, so the destructor runs in those cases as well as after a normal finish. That object is `ScratchDir`, and it takes the place of `TempPath`.

A smaller answer would be to put the process id into the existing names. That separates two live processes, but it leaves the early exit as it is and keeps the repeated attribute and delete calls in the test bodies. A test fixture with `TearDown` would also clean up after a failed assertion. However, the INI test and the file tests belong to different suites, and the new test below needs two directories at once, which a plain local object gives without further machinery.

For the name I combine a prefix, the process id and a counter that starts at 0. A process with id 4242 first tries `virn_helpers_4242_0`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when that name is taken, and then the constructor tries `virn_helpers_4242_1`. Creation either succeeds for exactly one caller or reports that the name exists, so the call itself settles who owns a directory. I do not need a separate existence check, which could race.

Any other error must end the loop, or a temporary directory that refuses writing would keep it spinning for ever. In that case the stored path stays empty. A gtest `ASSERT_` macro cannot be used inside a constructor because it returns a value expression, so the object offers `Ready()` and each test asserts on it first. That check matters, because joining an empty path with a file name would give a path at the root of the current drive.

The destructor walks the directory with `FindFirstFileW` and `FindNextFileW`, skips entries that are directories, and sets each file to `FILE_ATTRIBUTE_NORMAL` before deleting it. The attribute step is needed because Windows will not delete a read-only file, and one remaining file is enough to make `RemoveDirectoryW` fail. The search handle has to be closed before the directory is removed, since an open search can hold on to it. Subdirectories are not handled, because the object makes only plain files.

File creation moves into a `Create` method that returns the path, or an empty string on failure. It uses `CREATE_NEW` in place of `CREATE_ALWAYS`. In a fresh directory nothing can exist under the name, so the old step of normalising a leftover first has no purpose, and an unexpected file becomes a visible failure. The attributes still go to `CreateFileW` at creation, so `hidden.txt` and `readonly.txt` are made the same way as today, and the expected results stay at 1 for all three cases.

In the regular-file test I keep a local `dir` string holding the scratch path, so the checks for the directory itself, for `missing.txt` and for `plain*` read as they do now. The closing loop goes away completely. With `readonly.txt` failing to be created, the new code still stops at an assertion, but `plain.txt` and `hidden.txt` disappear with the directory as the function returns.

The temporary-attribute test gets simpler too. Today it has to store the answer of `RegularFileExists`, clean up, and only then decide between skipping and checking, because a skip would otherwise leave the file. With the directory owning the file, it can skip as soon as `sticks` is false and otherwise check the helper directly for 0. The second attempt to set the attribute stays, and so does the skip message.

The new object has behaviour that the other tests now rely on, so it deserves a test of its own. I make two directories in one scope and check that their paths differ, that both accept `same.txt`, and that a second `same.txt` in the first one is refused. The second directory holds a read-only and a hidden file. After the scope closes, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for both paths. Without the attribute reset in the destructor, the read-only file would keep the second directory alive and that check would fail.

One trade-off remains. A process that is killed runs no destructors, so its directory stays in the temporary directory, and a later run does not reclaim it as the fixed names did. I accept that, because a leftover can no longer influence a result: a later process with the same id simply steps to the next number. Deleting foreign directories on sight would bring back the interference between runs that I want to remove. The comment above the helpers describes fixed names and leftovers, so it has to be brought into line as well.

@@ -9,15 +9,69 @@
 namespace {
 
 // Runs the helpers against real files, menus, windows and the thread's message queue, then
-// compares the results with what Windows itself reports. The file tests work under fixed names in
-// the temporary directory, so they clear leftovers before use and delete their files afterwards.
+// compares the results with what Windows itself reports. Each file test works in a ScratchDir of
+// its own, so runs at the same time do not meet and nothing is left when a test returns early.
 // The window tests share one thread's queue, and those that pump or build MDI windows empty it at
 // the end so that no message reaches a later test.
-std::wstring TempPath(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
+
+// A new directory under the temporary directory, removed with its files at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring stem =
+            std::wstring(temp) + L"virn_helpers_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // The number steps past directories this process still uses and past one left by a killed
+        // process that had the same id. Any other error would repeat for ever, so it ends the loop.
+        for (int i = 0; path_.empty(); ++i) {
+            const std::wstring candidate = stem + std::to_wstring(i);
+            if (CreateDirectoryW(candidate.c_str(), nullptr))
+                path_ = candidate;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // The search also reports "." and "..".
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    const std::wstring path = File(found.cFileName);
+                    // Windows will not delete a read-only file, and the directory can be removed
+                    // only once it is empty.
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(path.c_str());
+                }
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when no directory could be made; a test must check this before it uses a path.
+    bool Ready() const { return !path_.empty(); }
+    const std::wstring& Path() const { return path_; }
+    std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // Makes a new empty file and returns its path, or an empty string when that fails.
+    std::wstring Create(const wchar_t* name, DWORD attributes) const {
+        const std::wstring path = File(name);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return L"";
+        CloseHandle(h);
+        return path;
+    }
+
+private:
+    std::wstring path_;
+};
 
 std::string ReadAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,11 +86,33 @@
     return s;
 }
 
+TEST(Scratch, DirectoriesStayApartAndGoWithTheirFiles) {
+    std::wstring first;
+    std::wstring second;
+    {
+        ScratchDir a;
+        ScratchDir b;
+        ASSERT_TRUE(a.Ready());
+        ASSERT_TRUE(b.Ready());
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        // The same name is free in both directories, but only once in each.
+        EXPECT_FALSE(a.Create(L"same.txt", FILE_ATTRIBUTE_NORMAL).empty());
+        EXPECT_TRUE(a.Create(L"same.txt", FILE_ATTRIBUTE_NORMAL).empty());
+        // A read-only file that was not made normal first would keep its directory alive.
+        EXPECT_FALSE(b.Create(L"same.txt", FILE_ATTRIBUTE_READONLY).empty());
+        EXPECT_FALSE(b.Create(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN).empty());
+    }
+    EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Ini, ReadsWritesAndDeletes) {
-    std::wstring ini = TempPath(L"virn_helpers_test.ini");
-    // A file left by an interrupted run would otherwise answer the first read, which is meant to
-    // find none.
-    DeleteFileW(ini.c_str());
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    // The directory is new, so the first read really finds no file.
+    std::wstring ini = scratch.File(L"test.ini");
     EXPECT_EQ(IniReadString(ini, L"S", L"K", L"dflt"), L"dflt");  // missing file
     EXPECT_NE(IniWriteString(ini, L"S", L"K", L"value"), 0);
     EXPECT_EQ(IniReadString(ini, L"S", L"K", L"dflt"), L"value");
@@ -55,7 +131,6 @@
     EXPECT_EQ(IniReadString(ini, L"S", L"K", L"gone"), L"gone");
     IniDeleteSection(ini, L"S");
     EXPECT_EQ(IniReadString(ini, L"S", L"Empty", L"gone"), L"gone");
-    DeleteFileW(ini.c_str());
 }
 
 TEST(Texts, LongWindowTextAndMenuItems) {
@@ -100,21 +175,17 @@
 }
 
 TEST(Files, RegularFileExists) {
-    std::wstring dir = TempPath(L"virn_rfe_dir");
-    CreateDirectoryW(dir.c_str(), nullptr);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::wstring dir = scratch.Path();
     struct Case { const wchar_t* name; DWORD attributes; int expected; } cases[] = {
         {L"plain.txt", FILE_ATTRIBUTE_NORMAL, 1},
         {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN, 1},
         {L"readonly.txt", FILE_ATTRIBUTE_READONLY, 1},
     };
     for (const Case& c : cases) {
-        std::wstring path = dir + L"\\" + c.name;
-        // CREATE_ALWAYS is denied over an existing hidden or read-only file whose attributes do
-        // not match, so a leftover is made normal first. On a first run this call simply fails.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, c.attributes, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        std::wstring path = scratch.Create(c.name, c.attributes);
+        ASSERT_FALSE(path.empty()) << c.name;
         EXPECT_EQ(RegularFileExists(path), c.expected) << c.name;
     }
     EXPECT_EQ(RegularFileExists(L""), 0);
@@ -122,38 +193,23 @@
     EXPECT_EQ(RegularFileExists(dir + L"\\missing.txt"), 0);
     // A pattern counts as existing when it matches a regular file, here plain.txt.
     EXPECT_EQ(RegularFileExists(dir + L"\\plain*"), 1);
-    for (const Case& c : cases) {
-        std::wstring path = dir + L"\\" + c.name;
-        // Windows will not delete a read-only file, and the directory can be removed only once it
-        // is empty.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(dir.c_str());
 }
 
 // Wine keeps only the hidden and system attributes on a Unix file system, so there a temporary
 // file cannot be made; the case is then reported as skipped rather than passed.
 TEST(Files, ATemporaryFileIsNotARegularFile) {
-    std::wstring path = TempPath(L"virn_rfe_temporary.txt");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    std::wstring path = scratch.Create(L"temporary.txt", FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_FALSE(path.empty());
     // If creation did not keep the attribute, it is set once more before the file system is judged
     // unable to hold it.
     if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_TEMPORARY))
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_TEMPORARY);
     bool sticks = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_TEMPORARY) != 0;
-    // The answer is taken before the clean-up and checked after it, so the file is removed even
-    // when the test is skipped.
-    int exists = RegularFileExists(path);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
     if (!sticks)
         GTEST_SKIP() << "this file system keeps no temporary attribute";
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(RegularFileExists(path), 0);
 }
 
 TEST(Version, TwoDecimals) {
